When one association carries several requests and an earlier one was cancelled, a stop that is raised during a later request sends no C-CANCEL-RQ for it and does not hold it to the response timeout. Each request needs its own cancel, because a node only stops the request the cancel names.

`Handle` uses `sent_` to make sure the cancel goes out once: the first call that finds the stop raised and the phase `Armed` sets the flag, restarts the deadline with `bound_` and passes `cancel_` to `writer_`. `Arm` prepares the cancel for a new request, but it replaces only `cancel_`, `bound_` and `phase_`. The flag therefore survives from one request to the next, although it describes a cancel that named the earlier one.

Take a request with message ID 1 on context 1 that has been cancelled, followed by `Arm(1, 2, bound)` with the stop raised. Today `cancel_` holds the PDU for message 2, but `sent_` is still true, so `Handle` returns `Go` without starting the deadline or calling `writer_`. With the change, `Arm` clears `sent_`, and the next `Handle` starts the deadline with the new `bound_` and writes the cancel for message 2. It still returns `Go`.

Clearing the flag on every `Arm` would be simpler, but arming the same request again after its cancel went out would then send a duplicate and give the node a fresh timeout. I compare the new PDU with `cancel_` instead, since its bytes carry both the context and the message ID. The comparison counts only while the phase is `Armed`: once a request is done, the next one may reuse the same message ID and is still a different request. Clearing the flag in `Handle` would not work, because that call cannot tell a new request from another read of the same one.

For an association that arms a single request, nothing changes. Both the query and the retrieve code arm with the association's response bound, so a later request gets the same kind of limit. Anyone reading `CancelSent` after a second `Arm` now gets the answer for the current request, and I still have to check that no report relies on the older meaning. A test should pin down three cases with a recording writer: a new message ID gets its own cancel, the same ID armed again after `Disarm` does too, and repeating `Arm` for a request already cancelled writes nothing more.

@@ -64,7 +64,14 @@
 
 void ExchangeStop::Arm(std::uint8_t presID, std::uint16_t messageID,
                        std::chrono::milliseconds bound) {
-    cancel_ = CancelRequestPdu(presID, messageID);
+    const std::string cancel = CancelRequestPdu(presID, messageID);
+    // A cancel stops only the request it names: one sent for an earlier
+    // request on the association says nothing of this one. The same request
+    // armed again keeps the cancel it had.
+    if (phase_ != Phase::Armed || cancel != cancel_) {
+        cancel_ = cancel;
+        sent_ = false;
+    }
     bound_ = bound;
     phase_ = Phase::Armed;
 }
@@ -72,10 +79,11 @@
 ExchangeStop::Action ExchangeStop::Handle(ReadDeadline& deadline) {
     if (!Raised() || phase_ == Phase::Done) return Action::Go;
     if (phase_ == Phase::Before) return Action::GiveUp;
+    // Once for each request: Arm clears sent_ when another one goes out.
     if (!sent_) {
         sent_ = true;
         // From the cancel on, the node has one response timeout to end the
-        // query, however many responses it still sends.
+        // request it names, however many responses it still sends.
         deadline.Start(bound_);
         if (writer_) writer_(cancel_, deadline);
     }
